When a resource is missing, the binding tests do not say clearly which one. A resource the manager has not loaded makes `HoldsResource` throw instead of returning a failure, and the exception text may be about a different file. An id absent from the manifest crashes the missing-file test through a null pointer. Both should be ordinary test failures that name the resource id, so that a broken data set can be diagnosed.

`HoldsResource` returns an `AssertionResult`, and its image branch even tests `!image` so that it can answer "not bound". That answer is rarely reachable for a resource that is really absent. `RequireImage`, `RequireSound` and `RequireFont` throw `ResourceManagerException` when the id is unknown or its resource is not loaded, so control leaves the function before any comparison with the bound variable. The caller gets an exception where it asked for a yes or no, and any bindings it still had to check are skipped.

The exception text makes this worse. The manager keeps only the first error it records, and its getters throw with that text. Suppose a group load has already failed on the file of one image, and `HoldsResource` is then asked about a different image, `IMAGE_A`, that was not loaded either. Today the exception escapes with the text about the first file, and `IMAGE_A` appears nowhere in it. With the exception caught inside the function, the result is a failure that reads "IMAGE_A not delivered: " followed by the manager's text. The id comes from the binding itself, so it is right whatever error was recorded earlier.

I catch inside `HoldsResource` rather than at its callers, because the function already owns the wording of the other failures and every caller benefits at once. I catch only `ResourceManagerException`, since that is the documented signal for an absent resource, and any other exception is a different fault that should stay loud. Asking the manager beforehand whether the resource is loaded would be an alternative, but it would repeat the getters' own decision in the test. The three comparisons and their messages stay as they are, so a binding that passes today still passes, and a wrong pointer or an empty sound still fails with the same text.

The second spot is the lookup of the path in the missing-file loop. `Find` returns null for an id it does not know, and the loop reads `mPath` from the result immediately. If the manifest no longer declares `c.id`, that is a null dereference, which typically ends the whole test program before the `SCOPED_TRACE` with the id can be printed. Keeping the record in a local and asserting that it is not null turns this into a failure that carries the trace. A fatal assertion fits, because nothing later in the loop makes sense without the path. It also stands before `ReplacePakInterface(&trimmed)`, so returning there does not leave the trimmed archive of this case published.

No new test case is needed, since these are the checks themselves and a sound data set takes the same branches as before. What has to hold is that present resources give the same results, and that an absent one is reported under its own id. The comment above `HoldsResource` should also say why the exception is caught, because the mismatch between the recorded error and the id is easy to overlook.

@@ -136,17 +136,24 @@
     ASSERT_TRUE(mManager->ReadManifestFile("properties/resources.xml")) << mManager->GetErrorText();
   }
 
-  // True when the binding's variable holds what the manager delivers.
+  // True when the binding's variable holds what the manager delivers. The
+  // getters throw for a resource that is not loaded, with the first error
+  // the manager recorded, which may be about another file: the failure
+  // names the binding's own id.
   ::testing::AssertionResult HoldsResource(ResourceManager& manager, const ResourceBinding& b) {
-    if (b.mImage) {
-      MemoryImage* image = manager.RequireImage(b.mId).GetImage();
-      if (!image || *b.mImage != image) return ::testing::AssertionFailure() << b.mId << " not bound";
-    } else if (b.mSound) {
-      int id = manager.RequireSound(b.mId);
-      if (*b.mSound != id || mSounds.GetSoundLength(static_cast<unsigned>(id)) == 0)
-        return ::testing::AssertionFailure() << b.mId << " not bound to a loaded sound";
-    } else if (!*b.mFont || *b.mFont != manager.RequireFont(b.mId)) {
-      return ::testing::AssertionFailure() << b.mId << " not bound";
+    try {
+      if (b.mImage) {
+        MemoryImage* image = manager.RequireImage(b.mId).GetImage();
+        if (!image || *b.mImage != image) return ::testing::AssertionFailure() << b.mId << " not bound";
+      } else if (b.mSound) {
+        int id = manager.RequireSound(b.mId);
+        if (*b.mSound != id || mSounds.GetSoundLength(static_cast<unsigned>(id)) == 0)
+          return ::testing::AssertionFailure() << b.mId << " not bound to a loaded sound";
+      } else if (!*b.mFont || *b.mFont != manager.RequireFont(b.mId)) {
+        return ::testing::AssertionFailure() << b.mId << " not bound";
+      }
+    } catch (const ResourceManagerException& e) {
+      return ::testing::AssertionFailure() << b.mId << " not delivered: " << e.what();
     }
     return ::testing::AssertionSuccess();
   }
@@ -298,7 +305,9 @@
   Open(BuildDir() + "/run/main.pak");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::string path = mManager->Find(c.id)->mPath;
+    const auto* res = mManager->Find(c.id);
+    ASSERT_NE(res, nullptr) << c.id << " is not declared in the manifest";
+    const std::string path = res->mPath;
     Testing::TempDir folder;
     PakInterface trimmed;
     ReplacePakInterface(&trimmed);
